The motion player can blend from a pair of keys that does not surround the current key time, so the target jumps to a pose outside the animation. This happens when SetLength changes the length of the running clip, and when a clip starts or ends between two keys of its track. The pose written by Update, SetTime and ApplyPose should always lie between the two keys around the current key time, and never beyond the clip's first or last key. GetCurrentKeyTime should report the earlier key of that same pair. Clips that begin and end exactly on keys and keep their length should look as they do now.

The pose depends on two things that have to agree: the key time that PoseKey returns, and the pair m_previousIndex and m_nextIndex that is meant to surround it. If the key time lies outside the pair, the blend probably becomes an extrapolation, because Apply receives k and has only those two keys to work from. The present code lets the two disagree in three ways.

The first is in PlaceCursors. It searches for the pair with a k computed from the clip's own bounds, lo + (hi - lo) * f. PoseKey instead interpolates between KeyTime(m_firstIndex) and KeyTime(m_lastIndex), the outermost keys inside those bounds. The two formulas match only when the clip starts and ends exactly on keys, so a clip cut between keys gets a pair chosen for one key time and a pose computed for another.

Take key times 0, 12, 16, 18 and 30, and a clip from 10 to 20 with length 2. The range narrows to the keys 12, 16 and 18. At m_time 1.3, f is 0.65, so PlaceCursors searches with 16.5 and picks the pair 16 and 18, while PoseKey returns 12 + 6 * 0.65 = 15.9. That is before the earlier key, and a blend factor measured from 16 over a span of 2 is -0.05. When time runs upwards, Update searches only upwards and cannot repair this. With PlaceCursors searching for 15.9, the pair is 12 and 16 and the factor is 0.975.

The second way is a change of length during playback. SetLength is documented to act on the next update, and m_time stays as it is, so the fraction m_time / length jumps. With key times 0, 10, 20 and 30, a clip over all of them, length 2 and m_time 1.5, the key time is 22.5 and the pair is 20 and 30. Once the length becomes 4, the key time at the same m_time is 11.25. The upward loop in Update has nothing to do because 30 is not below 11.25, so the pair stays at 20 and 30 and the factor is -0.875. Searching downwards as well moves the pair to 10 and 20, with a factor of 0.125.

The third way is a fraction above 1. When time runs downwards, Update checks only whether m_time has reached 0, so a shortened length can leave m_time above it. With the same four keys, m_time 3.5 and a new length of 2, PoseKey returns 30 * 1.75 = 52.5, far beyond the last key. No choice of pair can surround that value, so a better search alone is not enough. Clamping the fraction to 0..1 in PoseKey gives 30, the clip's last key.

I want one search that works from wherever the pair stands. It first moves the pair up while the later key is below k, and then down while the earlier key is above k. After an upward step the earlier key is already below k, so the second loop does nothing in that case. In ordinary playback only the loop for the playing direction moves anything, and the pair comes out as it does today. PlaceCursors can use the same search after resetting both cursors to m_firstIndex, so the two places cannot drift apart again. A small function in the file's anonymous namespace is enough, since it needs only the key times, the range, k and the two cursors.

Two alternatives suggest themselves. Update could call PlaceCursors every time, but that would restart the search at the first key on each frame and would discard the cursor reset after a wrap. SetLength could rescale m_time so that the fraction is preserved, but callers would then see the playback time change through GetTime, although they asked only for a different length. I prefer to leave the time alone and make the pose correct for whatever time and length are in force.

The order inside PlaceCursors matters. PoseKey reads m_firstIndex and m_lastIndex, so it must be called after the range has been narrowed. The check for m_track has to stay around that call, because without a track there are no key times to read. A length of 0 still gives the fraction 1, and therefore the last key.

The wrap in Update keeps putting both cursors on the end key, so the exact start of a loop still rests on a single key. Only the comment there has to change, because it justifies the reset by a search that goes only upwards. GetCurrentKeyTime returns the key time of m_previousIndex, and game_sound_control.cpp reads it. In the first example it goes from 16 to 12 at m_time 1.3, which is consistent with a pose that has not yet reached key 16.

Tests should use key values that are not on a straight line, since extrapolation along a line gives the same result and hides the fault. I would cover lengthening a forward clip halfway through, shortening a reversed clip, and SetTime followed by ApplyPose on a clip that starts and ends between keys, with a check of GetCurrentKeyTime in that last case. A clip whose bounds lie on keys should also be stepped through in both directions, to show that its poses are unchanged.

@@ -34,6 +34,23 @@
     m.m[row * 4] = v.x;
     m.m[row * 4 + 1] = v.y;
     m.m[row * 4 + 2] = v.z;
+}
+
+// Moves the pair of neighbouring keys to the one around key time k, within the keys first..last.
+// The search goes both ways from where the pair stands: playback moves k in one direction only,
+// but a new clip length can move it in either.
+void StepCursors(const float* keyTimes, int32_t first, int32_t last, float k, int32_t& previous,
+                 int32_t& next)
+{
+    while (next < last && keyTimes[next] < k) {
+        previous = next;
+        ++next;
+    }
+    // After a step upwards the earlier key lies below k, so this loop then does nothing.
+    while (previous > first && keyTimes[previous] > k) {
+        next = previous;
+        --previous;
+    }
 }
 } // namespace
 
@@ -154,21 +171,20 @@
     const float length = m_currentClip->length;
     // A length of 0 counts as fully played, which avoids dividing by 0 and picks the last key.
     // Otherwise, with end keys at 10 and 20, m_time 0.5 of length 2 gives 10 + 10 * 0.25 = 12.5.
-    const float f = length == 0.0f ? 1.0f : m_time / length;
+    // The clamp matters when SetLength has made the clip shorter than m_time: the pose then rests
+    // on the last key instead of running past it.
+    const float f = length == 0.0f ? 1.0f : std::clamp(m_time / length, 0.0f, 1.0f);
     return KeyTime(m_firstIndex) + (KeyTime(m_lastIndex) - KeyTime(m_firstIndex)) * f;
 }
 
 void cMotionPlayer::PlaceCursors()
 {
-    const float length = m_currentClip->length;
     float lo = m_currentClip->start;
     float hi = m_currentClip->end;
     if (m_reversed)
         std::swap(lo, hi);
-    const float f = length == 0.0f ? 1.0f : m_time / length;
-    const float k = lo + (hi - lo) * f;
-
-    // The keys the clip covers, and the pair around k.
+
+    // The keys the clip covers, and the pair around the pose's key time.
     m_firstIndex = 0;
     m_lastIndex = m_keyCount > 0 ? m_keyCount - 1 : 0;
     if (m_track != nullptr) {
@@ -181,12 +197,10 @@
     }
     m_previousIndex = m_nextIndex = m_firstIndex;
     if (m_track != nullptr) {
-        // Within that range, k = 15 gives the pair 1 and 2. When k is at the first key, both
-        // cursors stay on it.
-        while (m_nextIndex < m_lastIndex && KeyTime(m_nextIndex) < k) {
-            m_previousIndex = m_nextIndex;
-            ++m_nextIndex;
-        }
+        // PoseKey needs the range found above. It is used here rather than the clip's own bounds,
+        // which may lie between keys and would then give the pair of another key time. Within that
+        // range, key time 15 gives the pair 1 and 2; at the first key, both cursors stay on it.
+        StepCursors(m_keyTimes, m_firstIndex, m_lastIndex, PoseKey(), m_previousIndex, m_nextIndex);
     }
 }
 
@@ -204,7 +218,7 @@
         } else if (m_time >= length) {
             if (m_currentClip->loop) {
                 // fmod keeps the overshoot: 2.5 in a clip of 2 seconds goes on at 0.5. The cursors
-                // return to the first key because the search below moves them only upwards.
+                // return to the first key, so that the search below starts where the clip does.
                 m_time = std::fmod(m_time, length);
                 m_previousIndex = m_nextIndex = m_firstIndex;
             } else {
@@ -229,18 +243,8 @@
         }
     }
     const float k = PoseKey();
-    if (up) {
-        while (m_nextIndex < m_lastIndex && KeyTime(m_nextIndex) < k) {
-            m_previousIndex = m_nextIndex;
-            ++m_nextIndex;
-        }
-    } else {
-        while (m_previousIndex > m_firstIndex && KeyTime(m_previousIndex) > k) {
-            m_nextIndex = m_previousIndex;
-            --m_previousIndex;
-        }
-        m_previousIndex = std::max(m_previousIndex, m_firstIndex);
-    }
+    // Not tied to the playing direction: after SetLength the key time may have jumped against it.
+    StepCursors(m_keyTimes, m_firstIndex, m_lastIndex, k, m_previousIndex, m_nextIndex);
     Apply(k);
 }
 
